What a component type reports about its bases depends on when it is first asked. If that query comes before the base is registered, or before the type itself is described, the type stays without its base and the base's fields and methods, even after registration is finished. Base names that form a loop are worse: looking up an unknown method or testing for an unrelated type never ends. Answers should catch up as registration proceeds, and queries should always finish. A type whose base names lead back to itself should count as having no base.

The trouble starts in ComponentType::Resolve. It sets resolved_ to true before it looks for the base, and the comment there says outright that the lookup is not repeated: a base that is not registered by then leaves base_ null for good. Every query about the hierarchy depends on this, because Base and Fields both go through Resolve, and FindMethod reaches the base through Base.

Registration happens through static registrars in different source files, and TypeRegistry::Get is written so that they can run in any order. Resolve does not share that tolerance. One early query is enough to fix a wrong answer for the rest of the process, and nothing signals it. Content then fails to find a field or method that the base plainly has.

Take a type P with baseName "Widget" and one own field, and suppose Widget will have two fields. If P.Fields() is called before Widget registers, the present code sets resolved_, gets null from Find and stores a list of one field. After Widget registers, P.Fields() still has one entry, and P.IsA(Widget) is false. With the new code the first call also returns one field, but resolved_ stays false. The next call after Widget registers finds the base and returns three fields, with Widget's two first.

There is a second way into the same problem. EntryFor makes an entry for a class that is merely met in code, and that entry has an empty baseName until Register describes it. A query in between resolves it as a type with no base and no fields, and the base and fields described later are ignored. So it is not enough to repeat a failed base lookup. The type must also be registered before its result may be kept.

Retrying only the direct base would not be enough either. If A names B, B is registered and B names a missing C, then A finds its base at once, yet the list it copies from B is incomplete. A result is therefore final only when the base's own result is final. Since base->Fields() resolves the base first, base->resolved_ is up to date when I read it, and the condition carries up the whole chain.

Making a result final relies on a name keeping its answer once it is found. TypeRegistry::Find returns the first match in byName_, and Register only appends to that list, so a later registration under the same name cannot displace the earlier one. I want that stated beside Find, because someone who changes the search order there would otherwise break Resolve without noticing.

Loops need separate care. Suppose A names B and B names A. Today A.FindMethod("Missing") searches A, then B, then A again, and recurses until the stack runs out. IsA with an unrelated type goes round in the same way, because t never becomes null. A class that names itself as its base by a slip of copying behaves just as badly. With the new code both A and B have a null base, so FindMethod("Missing") returns nullptr after looking at A's own methods.

I considered guarding the walks in FindMethod and IsA separately, but that leaves Base returning a chain that any other caller could follow for ever. It is better to break the loop in Resolve, where base_ is set. The rule is symmetrical: every type on the loop loses its base, so the outcome does not depend on which one is asked first. The visible consequence is that A.IsA(B) becomes false for such a pair, and A's list holds just its own fields.

The check has to follow names rather than base_, since base_ may be unset or out of date further up. It also has to cope with a chain that runs into a loop from outside: if D names A, and A and B name each other, the walk from D never comes back to D. Remembering the visited types ends that walk. D keeps A as its base, and A has none, so D's chain ends after one step. A looped result can be final too, because every name on the loop has already been found.

Rebuilding the list brings one new risk. Fields returns a reference, and the content code walks it in range-for loops. If a query inside such a loop reassigned allFields_, the iterators would dangle. So I build the list in a local vector and replace allFields_ only when the contents differ. Without a registration in the meantime they are equal, and the vector being walked is left alone. A reference kept across a registration may see its contents change, which deserves a comment at Fields.

The cost is small. A type with a complete chain does the work once, as it does now, plus one walk over the base names. A type whose base never appears repeats the lookup on every query, which is a linear search by name; that is a mistake in the description, and I accept the price there. A class met only in code has an empty baseName, so its repeated resolution does no name lookup at all. A separate step to finish the registry after startup would avoid the retries, but it would need a new declaration and a caller that remembers it.

Some behaviour should stay put. Base fields still come before own fields, so FindField still prefers the base's field when names clash. FindMethod still searches the type's own methods before those of its base; I write it as a loop over Base, the same shape as the walk in IsA, so that both plainly end where Base returns null. The field pointers still point into ownFields, so that vector must not grow once a result is final.

A test should query a derived type before its base is registered, register the base, and then check Base, Fields, FindMethod and IsA. It should repeat this with the missing type two levels up, and with an entry that is queried before it is described. For loops, it should cover a type that names itself, a pair that name each other, and a third type that leads into the pair, each with an unknown method and an unrelated type. One more check should hold the reference from Fields, ask again on an incomplete type and confirm that the data pointer has not moved.

@@ -1,14 +1,40 @@
 /*
  * Answers lookups by name, value or C++ type for what content can reach. A ComponentType finds its
- * base by name on the first query that needs it and then keeps the combined field list, so
- * descriptions must be complete before such a query. The registry owns the entries and hands out
- * pointers to them.
+ * base by name when a query needs it. It keeps the result for good only once it is described and
+ * its whole chain of bases is registered; until then each query looks again, so an early query does
+ * no harm. The registry owns the entries and hands out pointers to them.
  */
 #include "engine/core/ComponentType.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 
 namespace tv {
+
+namespace {
+
+// The base that `type` names, if it is registered by now. Unlike Base, this does not look for
+// loops.
+const ComponentType* NamedBase(const ComponentType& type) {
+    if (type.baseName.empty()) return nullptr;
+    return TypeRegistry::Get().Find(type.baseName);
+}
+
+// Whether following the base names from `type` leads back to it.
+bool IsOwnAncestor(const ComponentType& type) {
+    // The visited types are remembered because the chain can also run into a loop that `type`
+    // itself is not on.
+    std::vector<const ComponentType*> seen;
+    for (const ComponentType* t = NamedBase(type); t; t = NamedBase(*t)) {
+        if (t == &type) return true;
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return false;
+        seen.push_back(t);
+    }
+    return false;
+}
+
+}  // namespace
 
 const FieldInfo* ValueType::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -35,21 +61,26 @@
 
 void ComponentType::Resolve() const {
     if (resolved_) return;
-    // Set before the lookup, which is not repeated: a base that is not registered by now leaves
-    // base_ null for good.
-    resolved_ = true;
-    if (!baseName.empty()) base_ = TypeRegistry::Get().Find(baseName);
-    if (base_) {
-        for (const FieldInfo* f : base_->Fields())
-            allFields_.push_back(f);
-    }
-    // These point into ownFields, which must not grow afterwards. Base fields come first, so
-    // FindField returns the base's field when both use the same name.
+    // A type on a loop of base names gets no base, so every walk up the chain ends.
+    const bool looped = IsOwnAncestor(*this);
+    base_ = looped ? nullptr : NamedBase(*this);
+    // Base fields come first, so FindField returns the base's field when both use the same name.
+    std::vector<const FieldInfo*> fields;
+    if (base_) fields = base_->Fields();
     for (const FieldInfo& f : ownFields)
-        allFields_.push_back(&f);
+        fields.push_back(&f);
+    // Replaced only when it differs, because a caller may be walking the list while it asks this
+    // type something else.
+    if (fields != allFields_) allFields_ = std::move(fields);
+    // Final once this type is described and nothing above it can change. The list points into
+    // ownFields, which must not grow after that.
+    const bool baseFinal = baseName.empty() || looped || (base_ && base_->resolved_);
+    resolved_ = registered && baseFinal;
 }
 
 const std::vector<const FieldInfo*>& ComponentType::Fields() const {
+    // The contents behind the reference can still change if this type or a base is registered
+    // later.
     Resolve();
     return allFields_;
 }
@@ -62,10 +93,10 @@
 
 const MethodInfo* ComponentType::FindMethod(std::string_view methodName) const {
     // Own methods are searched first, so a derived method hides a base one of the same name.
-    for (const MethodInfo& m : ownMethods)
-        if (m.name == methodName) return &m;
-    const ComponentType* b = Base();
-    return b ? b->FindMethod(methodName) : nullptr;
+    for (const ComponentType* t = this; t; t = t->Base())
+        for (const MethodInfo& m : t->ownMethods)
+            if (m.name == methodName) return &m;
+    return nullptr;
 }
 
 bool ComponentType::IsA(const ComponentType& other) const {
@@ -82,6 +113,8 @@
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) const {
+    // The first registration of a name wins, so a name once found keeps its answer. Resolve relies
+    // on this when it makes a result final.
     for (const auto& [n, t] : byName_)
         if (n == name) return t;
     return nullptr;
@@ -98,7 +131,8 @@
     auto t = std::make_unique<ComponentType>();
     t->type = type;
     // A provisional name. byName_ is not touched, so the entry is found by C++ type but not by
-    // name until Register runs.
+    // name until Register runs. `registered` is still false too, so Resolve treats no answer about
+    // the entry as final before then.
     t->name = type.name();
     types_.push_back(std::move(t));
     byType_.emplace(type, types_.back().get());
